The test that checks by name which files an uninstall takes from an inner folder uses only OldVersion. It should also cover Help: the package's own page goes, while a differently cased name, a page of the user's and a key file stay and are named. Otherwise a loosened rule for Help could delete a user's files unnoticed.

The table in OldVersionLosesOnlyNamesWithTheBackupsEndings lists file names with the expected judgement, but the folder is fixed. The files are written under visit/OldVersion/, made_in_inner_folder always gets u"OldVersion", and the kept entry is built with the prefix "OldVersion/". RemoveInnerFolders works on the help folder as well, and made_in_inner_folder takes the folder name precisely because the two folders follow different rules. This test never exercises that difference.

I give each case a folder that defaults to "OldVersion", so the present rows keep their meaning without being rewritten. A small entry() member joins folder and name for the paths and for the kept entry. A separate test for Help would repeat the same sequence of writing, judging, calling kept_entries and removing, whereas one table shows the contrast directly. The test's name mentions only OldVersion and the backup's endings, so it has to become more general, and its comment needs a line about Help.

The most telling input is Ada.bkey. In OldVersion a name with that ending is a backup's copy and goes, as the Ntru.bkey row expects. In Help, is_backup_copy_name still gives true, because it looks at the name alone, but made_in_inner_folder should give false, the file should survive, and "Help/Ada.bkey" should be among the kept entries. With the present lines the same name could only be written to OldVersion, so a rule that ignored the folder would pass. The row therefore needs ours false and backup_copy true, the reverse of the Ntru.vkey row.

For the pages, contents.htm is expected to go, while Contents.htm and my-notes.htm stay, since the declared rule for help pages is an exact name, unlike the endings in OldVersion, which match with letter case aside. I take contents.htm because the fixture's install() probably relies on it as a package page already. Both spellings lie in one folder, which needs a case-sensitive file system, as is usual on Linux.

@@ -161,24 +161,33 @@
 
 // In OldVersion the backup's copies and the program's key files of every kind go by their
 // exact endings; a name that merely holds one of them is the user's file, kept and named.
-TEST_F(UninstallRun, OldVersionLosesOnlyNamesWithTheBackupsEndings) {
+// In Help the package's own pages go, by their exact names; a key file there is the user's.
+TEST_F(UninstallRun, InnerFoldersLoseOnlyWhatTheInstallPutThere) {
     struct TCase {
         const char* name;
         bool ours;
         bool backup_copy = ours; // a private key in the clear is no backup's copy, but a key
+        const char* folder = "OldVersion";
+        std::string entry() const { return std::string(folder) + "/" + name; }
     };
     const TCase cases[] = {{"Profile.phf", true},        {"ZELVANE.PHF", true},
                            {"Ntru.bkey", true},          {"Ada-Tester-1_vkey.zve", true},
                            {"Ntru.vkey", true, false},   {"Alice.vkey.txt", false},
                            {"Alice.bkey.pdf", false},    {"notes.phf.txt", false},
                            {"team_vkey.zve.csv", false}, {"plan.phfx", false},
-                           {"x.bkey~", false},           {"photo.jpg", false}};
+                           {"x.bkey~", false},           {"photo.jpg", false},
+                           // in Help: the package's page alone, by its exact name
+                           {"contents.htm", true, false, "Help"},
+                           {"Contents.htm", false, false, "Help"},
+                           {"my-notes.htm", false, false, "Help"},
+                           {"Ada.bkey", false, true, "Help"}};
     std::filesystem::create_directories(dir_ / "visit/OldVersion");
+    std::filesystem::create_directories(dir_ / "visit/Help");
     std::filesystem::current_path(dir_ / "visit");
     for (const TCase& c : cases) {
-        write_bytes(path("visit/OldVersion/") + c.name, c.name);
+        write_bytes(path("visit/" + c.entry()), c.name);
         EXPECT_EQ(is_backup_copy_name(wide(c.name)), c.backup_copy) << c.name;
-        EXPECT_EQ(made_in_inner_folder(TString(u"OldVersion"), wide(c.name)), c.ours) << c.name;
+        EXPECT_EQ(made_in_inner_folder(TString(c.folder), wide(c.name)), c.ours) << c.name;
     }
     std::vector<TString> kept;
     TString failure;
@@ -186,8 +195,8 @@
     bool ok = true;
     RemoveInnerFolders(ok);
     for (const TCase& c : cases) {
-        EXPECT_EQ(std::filesystem::exists(path("visit/OldVersion/") + c.name), !c.ours) << c.name;
-        const TString named(wide(std::string("OldVersion/") + c.name));
+        EXPECT_EQ(std::filesystem::exists(path("visit/" + c.entry())), !c.ours) << c.name;
+        const TString named(wide(c.entry()));
         EXPECT_EQ(std::find(kept.begin(), kept.end(), named) != kept.end(), !c.ours) << c.name;
     }
 }
